Tests in VideoCallerFiles redirect environment variables such as XDG_DATA_DIRS and XDG_CONFIG_HOME, and the values stay set after the temporary directory is deleted. Once each test ends, the variables should be as they were before it, so later tests in the process don't inherit dead paths.

TearDown in VideoCallerFiles does one thing: it deletes dir. The default-player test, however, calls setenv for the XDG variables with paths under dir, and setenv changes the whole process. After that test, the variables name directories that no longer exist. A later test in the same process that reads them, or starts a child that does, sees those paths instead of the machine's settings, so its result can depend on the order of the tests.

Suppose XDG_DATA_DIRS is /usr/share and XDG_CONFIG_HOME is unset when the test starts. Today they end as the none and config paths under the deleted directory. With the fix, XDG_DATA_DIRS is /usr/share again and XDG_CONFIG_HOME is unset again. That second case is why I store an optional string: writing back an empty string would leave a variable set that didn't exist before.

I take the values in SetUp and put them back in TearDown, because restoring at the end of a test body would be skipped when an ASSERT returns early. A helper that wraps setenv would also work, but every call would have to change. The price of my choice is a fixed list of names, which has to grow if a test sets another variable. PATH belongs in it too, since the tests of the program lookup probably redirect it. The restore comes before fs::remove_all, because that overload throws on failure and would otherwise skip it.

Restoring the variables doesn't reset GIO, which reads them once per process. The comment in the default-player test should say so, so that nobody expects a second lookup in the same process to see the restored values. The directories a test sees while it runs stay the same, and so do its expectations. I add no separate test for the restore, because it would have to run after another test and so depend on the order itself.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DefaultPlayer.h"
 #include "Link.h"
@@ -51,13 +54,28 @@
 class VideoCallerFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
+                                 "XDG_CONFIG_DIRS"}) {
+            const char* value = getenv(name);
+            savedEnv.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         std::string templ = (fs::temp_directory_path() / "trovix-caller-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it needs the writable buffer, and
         // the final name is known only after the call.
         ASSERT_TRUE(mkdtemp(templ.data()));
         dir = templ;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The variables come first, because remove_all throws if it fails.
+        for (const auto& [name, value] : savedEnv) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        fs::remove_all(dir);
+    }
     // Creates the parent directories as needed. Binary mode keeps "\r\n" as written, and the
     // temporary stream closes at the end of its statement, so the file is complete when the path
     // is returned.
@@ -67,6 +85,8 @@
         return dir / name;
     }
     fs::path dir;
+    // The variables the tests change, with their values before the test; nullopt means unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedEnv;
 };
 
 TEST_F(VideoCallerFiles, ConfigTable) {
@@ -148,8 +168,8 @@
     setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (dir / "none").c_str(), 1);
-    // (GIO reads these once per process: the case without an association is in the script
-    // test, which starts the program afresh.)
+    // (GIO reads these once per process, so restoring them in TearDown doesn't reset it: the case
+    // without an association is in the script test, which starts the program afresh.)
 
     write("share/applications/stub.desktop",
           "[Desktop Entry]\nType=Application\nName=Stub\nExec=stubplayer --fs %U\n"
